ArrangeMonitors takes every monitor rectangle it is given at face value. When two screens are cloned at one desktop position, Mirror produces a view for both, so a smaller clone puts a shrunken copy of the show over a corner of the full-size one. A monitor reported without any area still stretches the window and, as the main monitor, gives the show no size. Mirror should give no view to a monitor lying wholly inside another, and monitors without an area should be ignored in each arrangement. Layouts of ordinary side-by-side monitors must stay as they are.

ArrangeMonitors assumes that each rectangle in the list is a real screen with a desktop area of its own. The loop that builds the window feeds every entry to BoundingBox, and the Mirror loop pushes one view per entry. Neither loop asks whether the entry has an area or whether another entry already occupies the same place.

Cloned screens break the second assumption. Take Mirror with monitors {0,0,1920,1080} and {0,0,1024,768}, the first being the main one. The window is {0,0,1920,1080}, and the views are those same two rectangles, because the offset is zero. The whole show is scaled onto each view, so if the views are presented in list order, a 1024x768 copy lands on the top-left corner of the full picture. The larger screen then shows the wrong image. Two clones of equal size look right, but the same pixels are presented twice.

Rectangles without an area break the first assumption. Take Mirror with {0,0,0,0} and {1920,0,3840,1080} and main index 0. BoundingBox stretches the window to {0,0,3840,1080}, although no screen covers its left half. The main rectangle is the empty one, so the show height is 0, and the real screen gets the view {1920,0,3840,1080} of a show that has no size. Disabled outputs could plausibly be reported this way, and the function should not depend on each host filtering them first.

I collect the rectangles that have an area into a local vector, using the existing IsEmpty, and build the window from that vector. In the second example the window becomes {1920,0,3840,1080}, the show height becomes 1080, and the only view is {0,0,1920,1080}. If no monitor has an area, the function returns the default layout, which is what it already does for an empty list. That replaces a layout with an empty window and empty views, so it still has to be checked that the hosts cope with a layout that has no views in this case as well.

The main index needs care once entries can be dropped. The SDL host passes a display index chosen in the options, and that index counts in the list as given. Applying it to the filtered vector would select the wrong screen whenever an empty entry comes earlier. I therefore keep the range check against the original list and look the rectangle up there. Only when that rectangle is empty does the first usable monitor stand in for it. This follows the present policy of falling back instead of failing.

For Mirror, a monitor gets no view when another usable monitor contains it. Containment needs no new geometry: Intersect(outer, inner) equals inner exactly when inner lies inside outer, provided inner is not empty, and the filter guarantees that. Equal rectangles contain each other, so a plain containment test would drop both clones. I treat the earlier of two equal rectangles as the one that stays, which leaves one view for any number of identical clones. In the first example only {0,0,1920,1080} remains, and the smaller screen shows the top-left part of the one full-size picture.

I keep the larger rectangle even when the smaller one is the main monitor. The show is still built at the main monitor's size, as Mirror promises, and is scaled up to the larger view. Keeping the smaller view instead would leave most of the larger screen black. Monitors that overlap only partly keep their separate views, because neither view covers the other and dropping one would leave part of a screen without a picture.

Changing only the code that draws the views would be a weaker solution. The SDL and GDI presenters both work from view rectangles, so each would need the same rule, and neither could repair a window or a show size that is already wrong. Here the rule applies once. The views keep the order of the list, so a layout of separate, non-empty monitors comes out as before.

Tests should pin down the two examples above, plus two identical clones giving one view and the smaller clone listed first giving the larger view. A further case should put an empty rectangle before the monitor that the main index names, to show that the index still counts in the given list. A list holding only empty rectangles should give no views. An ordinary pair starting at x=-1920 and x=0 should still give views starting at 0 and 1920.

@@ -1,11 +1,15 @@
 /*
  * Works out where the show goes on several monitors and which view pixels a change touches.
- * ArrangeMonitors takes the bounding box of all monitors as the window, then sets the show size
- * and the views (window coordinates) for the chosen arrangement. ScaledToView rounds the edges of
+ * ArrangeMonitors takes the bounding box of all monitors that have an area as the window, then sets
+ * the show size and the views (window coordinates) for the chosen arrangement. Under Mirror no view
+ * lies wholly inside another, so no small copy of the show lands inside a large one.
+ * ScaledToView rounds the edges of
  * a changed show area up into a view, which matches the rounding down of SampledSource in the
  * header, so exactly the view pixels that sample the changed area are chosen.
  */
 #include "viewer/engine/monitor_layout.h"
+
+#include <cstddef>
 
 namespace orb {
 namespace {
@@ -21,6 +25,27 @@
 
 Rect Offset(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// The monitors that have an area, in the given order.
+std::vector<Rect> WithArea(std::span<const Rect> monitors) {
+    std::vector<Rect> kept;
+    for (const Rect& m : monitors) {
+        if (!m.IsEmpty()) kept.push_back(m);
+    }
+    return kept;
+}
+
+// True when monitor `i` lies wholly inside another one. Of several equal monitors only the first
+// counts as not covered, so that exactly one of them remains. No monitor may be empty.
+bool IsCovered(const std::vector<Rect>& monitors, std::size_t i) {
+    const Rect& inner = monitors[i];
+    for (std::size_t other = 0; other < monitors.size(); ++other) {
+        const Rect& outer = monitors[other];
+        if (other == i || Intersect(outer, inner) != inner) continue;
+        if (outer != inner || other < i) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<MonitorArrangement> ArrangementNamed(std::string_view name) {
@@ -33,13 +58,17 @@
 MonitorLayout ArrangeMonitors(std::span<const Rect> monitors, MonitorArrangement arrangement,
                               int mainMonitor) {
     MonitorLayout layout;
-    if (monitors.empty()) return layout;
+    // A list in which no monitor has an area is treated like an empty one.
+    const std::vector<Rect> usable = WithArea(monitors);
+    if (usable.empty()) return layout;
+    // The index counts in the list as given, including monitors without an area.
     // An out-of-range index falls back to the first monitor instead of failing.
     if (mainMonitor < 0 || mainMonitor >= static_cast<int>(monitors.size())) mainMonitor = 0;
-    const Rect& main = monitors[mainMonitor];
-    // Seeding with the first monitor makes the window the union box of the monitors themselves.
-    Rect all = monitors.front();
-    for (const Rect& m : monitors) all = BoundingBox(all, m);
+    // A main monitor without an area cannot size the show, so the first usable one stands in.
+    const Rect& main = monitors[mainMonitor].IsEmpty() ? usable.front() : monitors[mainMonitor];
+    // Seeding with the first usable monitor makes the window the union box of the monitors themselves.
+    Rect all = usable.front();
+    for (const Rect& m : usable) all = BoundingBox(all, m);
     layout.window = all;
     switch (arrangement) {
     case MonitorArrangement::Span:
@@ -52,7 +81,12 @@
         layout.showHeight = main.Height();
         // Views are monitors shifted so the window's top-left is (0,0). Example: monitors starting
         // at x=-1920 and x=0 give views starting at 0 and 1920.
-        for (const Rect& m : monitors) layout.views.push_back(Offset(m, -all.left, -all.top));
+        // A monitor inside another one (cloned screens) gets no view: it already shows its part of
+        // the larger view, and a second copy of the show would be drawn over that.
+        for (std::size_t i = 0; i < usable.size(); ++i) {
+            if (IsCovered(usable, i)) continue;
+            layout.views.push_back(Offset(usable[i], -all.left, -all.top));
+        }
         break;
     case MonitorArrangement::Primary:
         layout.showWidth = main.Width();
